The paced probe modules choose their clock through a flag that is read twice in the draw thread, once for the first reading and again for the wait. The two waiting loops repeat the same stop and due checks, and the flag reaches the thread disguised as a pointer to an unrelated object. If a stop arrives just before the wait, the loop also carries on with a time that was never set. Please have each module's clock and way of waiting stated together in one place, with one shared wait that always yields a real clock reading. The pacing must stay as it is.

The draw thread serves two modules that differ in two respects: which clock they read, and what they do while the next draw is not yet due. At present both differences hang on one `void* counter` argument that is only tested for null. `DrawLoop` tests it once to take the first value of `next`, and then again on every pass to choose between two waiting loops. Only the comment at the top of the file says in one place what a given module's pace consists of; in the code itself, a reader has to put it together from both tests.

The two waiting loops are the real duplication. Each has the same condition: carry on while `Stopping` is false and `int(next - now)` is above zero, with `now` assigned inside the condition. They differ only in the clock called and in the body, which is `continue` for the counter and `Sleep(5)` for the other. A correction to the condition in one loop would have to be repeated by hand in the other, and a slip there would make the two modules differ in a way that nobody intended.

The condition also hides a small defect. `now` is declared without a value and is assigned only in the right-hand operand of `&&`. If `Stopping` becomes true after the outer `while` has tested it but before the inner condition does, the right-hand operand is never evaluated. The pass then continues with `now` unset, and the rest of the loop body probably uses it for the frame it draws. The window is narrow, but reading an uninitialised variable is undefined behaviour, and in a probe whose frames are meant to be compared it is worth ruling out.

The argument itself is awkward too. `Start` takes a `bool` and passes `&Embed` for true and `nullptr` for false, although the thread never looks at `Embed` through that pointer. I want the argument to be what it stands for. A small `Pace` record with two function pointers, `now` and `idle`, holds exactly the two differences, and two constants, `BySleeps` and `ByCounter`, name the two combinations. `SleepPacedInit` and `CounterPacedInit` then say directly which pace they start.

I considered keeping the flag and only moving the clock choice into a helper, but the choice of sleeping or spinning would still need its own test. Making `DrawLoop` a template over a clock type would also work, yet it would produce two thread procedures where one is enough. Function pointers are simple, and their cost is negligible beside a clock call. `timeGetTime` needs a thin wrapper, `TimerMs`, because on 32-bit Windows its calling convention does not match a plain function pointer. `CounterMs` already has the right shape and goes in as it is.

The shared `WaitUntil` reads the clock first, then loops while the module is not stopping and the time is not due, idling and reading again on each turn. In the ordinary case this is the same sequence as before: read, compare, idle, read. Suppose `next` is 1025 and the clock gives 1018. The difference is 7, so the present sleeping loop sleeps and reads again; if it then reads 1026, the difference is -1 and it leaves with `now` at 1026. `WaitUntil` does the same and returns 1026. If instead `Stopping` is already true when the wait begins, the present lines leave `now` unset, while the new ones return 1018 at once, without idling.

I keep the comparison on the signed difference, because the millisecond count is a `DWORD` that wraps around. With a due time of 5 and a reading of 0xFFFFFFFA, the subtraction gives 11, so the wait rightly continues across the wrap; a plain `now < due` would end it at once. The first reading and the seed keep their order as well: `next` comes from the pace's clock, and `srand` still mixes it with the thread's id.

`CreateThread` takes a non-const pointer, so `Start` needs a `const_cast` to hand over a constant `Pace`. That is safe because `DrawLoop` turns the pointer straight back into a reference to const and only reads through it. Lifetime is no concern either, since both constants sit at namespace scope and so outlive any thread that `Start` creates. The two init functions keep their names and signatures, which is what the probe's header declares for the rest of the program.

A test should pin down that both modules still draw at the same pace and that, under a controlled clock and thread id, repeated runs give the same frames. Stopping a module during a wait should still end its thread promptly: the sleeping pace notices the stop after at most one `Sleep(5)`, and the spinning one on its next turn. The race around the unset `now` is hard to provoke from outside, so there I rely on the structure of `WaitUntil`, where no path returns without a clock reading.

@@ -32,17 +32,41 @@
     return DWORD(now.QuadPart * 1000 / frequency.QuadPart);
 }
 
-DWORD WINAPI DrawLoop(void* counter) {
-    DWORD next = counter ? CounterMs() : timeGetTime();
+DWORD TimerMs() { return timeGetTime(); }
+
+void SleepBriefly() { Sleep(5); }
+void Spin() {}
+
+// How a module keeps its pace: the clock it reads, in milliseconds, and what
+// it does between two readings while the next draw is not due.
+struct Pace {
+    DWORD (*now)();
+    void (*idle)();
+};
+
+constexpr Pace BySleeps = {TimerMs, SleepBriefly};
+constexpr Pace ByCounter = {CounterMs, Spin};
+
+// Waits until the pace's clock reaches the due time, or the module is
+// stopping; gives the clock's last reading.
+DWORD WaitUntil(DWORD due, const Pace& pace) {
+    DWORD now = pace.now();
+    // The signed difference holds when the clock wraps around.
+    while (!Stopping && int(due - now) > 0) {
+        pace.idle();
+        now = pace.now();
+    }
+    return now;
+}
+
+// The parameter is the module's Pace.
+DWORD WINAPI DrawLoop(void* parameter) {
+    const Pace& pace = *static_cast<const Pace*>(parameter);
+    DWORD next = pace.now();
     srand(next ^ GetCurrentThreadId());
     while (!Stopping) {
         next += PeriodMs;
-        DWORD now;
-        if (counter) {
-            while (!Stopping && int(next - (now = CounterMs())) > 0) continue;
-        } else {
-            while (!Stopping && int(next - (now = timeGetTime())) > 0) Sleep(5);
-        }
+        const DWORD now = WaitUntil(next, pace);
         EnterCriticalSection(&Lock);
         BandPicture picture = Latest;
         LeaveCriticalSection(&Lock);
@@ -54,21 +78,21 @@
     return 0;
 }
 
-int32_t Start(winampVisModule* module, bool counter) {
+int32_t Start(winampVisModule* module, const Pace& pace) {
     Child = MakeEmbedChild(module, Embed, Frame);
     if (!Child) return 1;
     InitializeCriticalSection(&Lock);
     Renders = 0;
     Latest = {};
     Stopping = false;
-    Drawer = CreateThread(nullptr, 0, DrawLoop, counter ? &Embed : nullptr, 0, nullptr);
+    Drawer = CreateThread(nullptr, 0, DrawLoop, const_cast<Pace*>(&pace), 0, nullptr);
     return 0;
 }
 
 }  // namespace
 
-int32_t VIS_CDECL SleepPacedInit(winampVisModule* module) { return Start(module, false); }
-int32_t VIS_CDECL CounterPacedInit(winampVisModule* module) { return Start(module, true); }
+int32_t VIS_CDECL SleepPacedInit(winampVisModule* module) { return Start(module, BySleeps); }
+int32_t VIS_CDECL CounterPacedInit(winampVisModule* module) { return Start(module, ByCounter); }
 
 int32_t VIS_CDECL PacedRender(winampVisModule* module) {
     EnterCriticalSection(&Lock);
